While a player moves controls by MIDI and does nothing else that opens a history step, every move lands in one undo step, however far apart the moves are. A tweak made a minute after the last one is undone together with it, so one undo can throw away a setting the player had settled on.

Let a pause of ten seconds or more in the recorded MIDI moves end the step, so that the next move starts a new "MIDI" step. Moves closer together should still share a step, and a held press or a joining edit should still take MIDI moves into the open step.

The decision sits in `joinsOpenStep()`. Apart from a held press or a joining edit, it says yes when `stepName` is set, the current transaction has at least one action, and the transaction's name equals `stepName`. None of these conditions involves time. If MIDI is the only thing writing to the history, the same step therefore stays open for as long as the session lasts.

Take a parameter at 0.2 that MIDI moves to 0.6, and that MIDI moves again to 0.9 one minute later, with nothing else opening a transaction between the two. Today the second move finds its own step still open with an action in it, so it joins, and one undo returns the parameter to 0.2. The value 0.6, which the player kept for a minute, cannot be reached. With the pause counted, the second move opens its own step, and the first undo returns to 0.6.

What should separate two steps is the gap between moves and not the age of the step. I could ask the undo manager when the transaction began and stop joining after some fixed age, which needs no extra state. That would cut a slow sweep in the middle, though, and undo would then land on a value the player only passed through. A twenty-second filter sweep should remain one step, and it does if every write into the step restarts the count.

So I need the time of the last MIDI write. The step's name already carries a time after its separator, but that is the moment the step was made, and the history panel shows it. Renaming the transaction after each write would change the time in that row and make the panel see a changed list again and again. The name in the history should stay as it is when the step opens.

I keep the time beside the name in `stepName`, which is this object's own record of the step. The text becomes the history name, one more `HistoryPanel::separator`, and the counter value. The name contains a separator itself, so reading the text back has to split at the last one. A small local struct, `MidiStep`, does both directions, so the format is known in one place and the class keeps its present members. A separate member would be the more obvious home for the time, but it would mean changing the class declaration for something only these functions use.

The consequence is that `stepName` can no longer go to `beginNewTransaction()` or be compared with the current transaction name directly. Opening a step passes the plain name to the undo manager first and then stores the name with the time. The comparison uses the name read back from the text. An empty `stepName` reads back as an empty name, which still means that no step has been opened for MIDI.

For the clock I use `juce::Time::getMillisecondCounter()` and not the wall clock, because a correction of the system time must neither split a step nor keep one open. The counter is 32 bits wide and starts over after about 49 days. Subtracting in `juce::uint32` gives the right distance across that point, so it needs no special case.

The time has to be renewed only when something really goes into the history. The processor calls `settle()` regularly, mostly with nothing to write, and renewing it on those calls would mean that a pause never ends. The existing return for no value in flight and nothing lagging already stands before the place where I renew it, and I say so in a comment there, since that return now matters for the count as well.

Renewal happens at the end of `settle (int)`, and only if the MIDI step is the one open with something in it. That covers moves that joined because of a held press while the MIDI step was still current. If the press has opened a step of its own, the names differ and the stored time stays untouched. When a step has just been opened for a value the tree is still writing, the transaction has no action yet, so the renewal is skipped, but the opening itself has stored the current counter.

The order inside the block that opens a step stays the same: unwritten values that are not MIDI's go into the step that is open, and then the new one begins. Several marked values written in one pass of the tree after a pause also stay together. The first opens the step and the following ones find it open with a fresh time. The check for a held press or a joining edit comes before any look at the time, so a long pause never pulls a step away from an edit that relies on it staying open.

Ten seconds is a judgement. It is long enough that reaching for another knob or listening to a few bars does not split one adjustment, and short enough that the next idea gets a step of its own. Two moves three seconds apart share a step before and after this change. A gap of exactly 10000 ms between the last write and the check counts as a pause, because the comparison is greater than or equal. The gap runs between writes into the history, not between raw controller messages, so a control that sends values without changing anything does not hold the step open.

A test should pin down three things: two moves in quick succession give one step, two moves with more than ten seconds between them give two steps that undo one at a time, and a series of moves lasting longer than ten seconds in total but without such a gap gives one. It should also check that idle calls of `settle()` during the gap do not keep the step open, and that both steps are still labelled "MIDI". The counter is read directly, so the cases with a pause have to wait for real; existing tests that make their moves in quick succession probably never come near the limit.

@@ -14,6 +14,45 @@
 
     // Often enough that the host and the editor follow a moving control smoothly.
     constexpr int tellIntervalMs = 10;
+
+    // Moves this far apart are no longer consecutive: the later one opens a step of its
+    // own, so that undoing it keeps what the player had settled on before.
+    constexpr juce::uint32 stepPauseMs = 10000;
+
+    // The step opened for MIDI, as stepName keeps it: the step's name in the history, a
+    // separator, then when MIDI last wrote into the step. The history is given the name
+    // alone, which holds a separator too: the last one in the text is the one added here.
+    struct MidiStep
+    {
+        juce::String name;
+        juce::uint32 lastMoveMs = 0; // by the millisecond counter, which no clock change moves
+
+        // An empty text, before the first step, gives an empty name.
+        static MidiStep read (const juce::String& text)
+        {
+            const auto mark = juce::String::charToString (ui::HistoryPanel::separator);
+            return { text.upToLastOccurrenceOf (mark, false, false),
+                     (juce::uint32) text.fromLastOccurrenceOf (mark, false, false).getLargeIntValue() };
+        }
+
+        juce::String toText() const
+        {
+            return name + juce::String::charToString (ui::HistoryPanel::separator) + juce::String (lastMoveMs);
+        }
+
+        // Whether it is the current step, with something in it and nothing begun since.
+        bool isOpenIn (const juce::UndoManager& undo) const
+        {
+            return name.isNotEmpty() && undo.getNumActionsInCurrentTransaction() > 0
+                   && undo.getCurrentTransactionName() == name;
+        }
+
+        // Unsigned, so the distance is right across the counter's start over.
+        bool hasPaused() const
+        {
+            return juce::Time::getMillisecondCounter() - lastMoveMs >= stepPauseMs;
+        }
+    };
 } // namespace
 
 MidiMoves::MidiMoves (juce::AudioProcessor& processorToWatch, juce::AudioProcessorValueTreeState& tree,
@@ -221,6 +260,7 @@
 
     const auto midiLagging = inFlight >= 0 ? Flags {} : lagging (moved);
     const bool anyLagging = std::find (midiLagging.begin(), midiLagging.end(), true) != midiLagging.end();
+    // With nothing to write there was no move: the pause since the last one goes on.
     if (inFlight < 0 && ! anyLagging)
         return;
 
@@ -233,8 +273,9 @@
             others[i] = ! moved[i];
         write (lagging (others));
 
-        stepName = ui::HistoryPanel::name ("MIDI");
-        undoManager.beginNewTransaction (stepName);
+        const auto name = ui::HistoryPanel::name ("MIDI");
+        undoManager.beginNewTransaction (name);
+        stepName = MidiStep { name, juce::Time::getMillisecondCounter() }.toText();
     }
 
     // The tree's raw values change only on this thread (when the listeners are told),
@@ -242,6 +283,14 @@
     // is told, and written, later.
     if (anyLagging)
         write (midiLagging);
+
+    // The pause counts from the last write into MIDI's step, so a long sweep stays in
+    // one step. Moves that joined a step of the user's leave the time alone.
+    if (auto step = MidiStep::read (stepName); step.isOpenIn (undoManager))
+    {
+        step.lastMoveMs = juce::Time::getMillisecondCounter();
+        stepName = step.toText();
+    }
 }
 
 bool MidiMoves::joinsOpenStep() const
@@ -249,9 +298,10 @@
     if (pressHeld || joining > 0)
         return true;
 
-    // Still the step opened for MIDI, with something in it and nothing begun since.
-    return stepName.isNotEmpty() && undoManager.getNumActionsInCurrentTransaction() > 0
-           && undoManager.getCurrentTransactionName() == stepName;
+    // Still the step opened for MIDI, with something in it, nothing begun since and no
+    // long pause since MIDI last wrote into it.
+    const auto step = MidiStep::read (stepName);
+    return step.isOpenIn (undoManager) && ! step.hasPaused();
 }
 
 int MidiMoves::indexOf (const juce::ValueTree& child) const
